The add window stays open with its values after each "确定", and the only confirmation is a brief "操作已成功". Once that note is gone, nothing in the window says how much has been added or whether the entry in the boxes is already booked, so a second click easily books it twice.

While entries are being added, the window caption should show how many were added since opening and whether the boxes still match the last one. The tool tip of "确定" should give the 进账 and 出账 sums and the latest five entries. Adding the same entry twice must stay possible.

OnLedgerAddConfirmClick builds a FieldValues from the boxes, passes it to AddRecord, places a row in the ledger grid and then calls ShowSuccessNote with "操作已成功". That note lasts 500 ms. The handler keeps no trace of the entry in the window and does not clear the boxes, so a moment later the window looks the same as it did before the click.

This is awkward because the window is meant for entering several records in a row. A user who is interrupted comes back to a filled form and cannot tell whether it is still to be confirmed. The ledger grid does receive the new row, but it sits behind a modal window, so I do not want to rely on it as the answer.

Take the item "午餐" with "出账" and the amount 35. Today the first click stores the record, the note appears and goes, and the caption is still "添加记录". A second click passes equal values to AddRecord again, and a second record with the same contents goes in. Nothing in the window distinguishes the state before the first click from the state after it.

I considered asking for confirmation when the same entry is about to be added again. Two equal expenses on one day are legitimate, though, and the header promises that each "确定" adds one entry. An extra message box would change that flow for everybody. Clearing the boxes after an add would break the same promise, since the window is documented to stay open with its values. A passive display leaves the adding itself as it is.

The next question is where to show it. 标签6 is the obvious candidate, but it belongs to ShowSuccessNote, which clears it after the pause, and it is only 84 pixels wide. An extra label would need room in a layout of fixed positions. The caption is always visible and free, so the count goes there, and the longer details go into the tool tip of 按钮1, the button the user is about to press.

The caption has two forms. After the first "午餐" entry it reads "添加记录 (已添加1笔, 内容未改)". Once the amount is changed to 36 it reads "添加记录 (已添加1笔)", and typing 35 again brings "内容未改" back. Before the first add I return early and do not touch the caption or the tool tip, so a freshly opened window looks exactly as it does now.

To decide whether the contents are unchanged, I compare complete entries and not raw box texts. The code that reads the boxes moves into EntryFromBoxes, which serves both the confirm handler and the comparison, so the two cannot drift apart. Value has an exact operator==, and FieldValues is a vector of optional values, so plain == does the job. A useful consequence is that "35" and "35.0" count as the same entry, because both convert to the number 35 before they are stored.

The comparison has to run again whenever a box changes, so the date, nature, item, amount and remark boxes each get a connection to the same lambda. That also covers the calculator, which writes into 金额框 from its own window. The category box is read-only and needs no signal, but OnLedgerAddWindowCreated sets it, so that function refreshes the display at its end.

OnLedgerAddWindowCreated is also the reason why I must not reset the tally there. LedgerItemWindow calls it on the open add window, presumably to bring the item list up to date, and a reset at that point would lose the count in the middle of a session. The tally therefore starts in the constructor, next to the registration in g_openAddWindow.

The header stays as it is, so the state cannot become a member. A file-level g_added beside g_openAddWindow follows the pattern already used here, and the window is opened modally, so one tally is enough. It ends together with the registration: in OnLedgerAddWindowClosed, and in the destructor when the window is destroyed while still registered. The destructor keeps its condition, so a window that registered later also keeps its tally.

The sums follow EntryNature::IsMoneyIn, the program's own rule, under which everything except "进账" counts as money out. With two "进账" entries of 0.1 and 0.2 the double sum is slightly above 0.3, but ToText prints at most 15 significant digits, so the tool tip says "进账: 0.3" and "出账: 0". Before this change those two adds leave no sum anywhere in this window.

I count the entry immediately after AddRecord succeeds and before the grid branch. A failed add returns earlier with "添加记录出错!" and must not be counted, while an add without a ledger grid is still a stored record and must be. The display is also updated at that point, so the new caption is already there while ShowSuccessNote holds the window.

The tool tip takes user text, which raises two small points. The item name could contain "%1", so I use the arg overload that substitutes all the strings in one pass. It could also look like markup. The first line of the tip is always fixed text followed by a line break, and as far as I know Qt's rich-text detection stops at that break, so the tip should display as plain text; this is worth checking once by hand. The list holds five entries, newest first, which keeps the tip short in a long session.

A test should pin down that the caption is "添加记录" on opening and gets the count and "内容未改" after one add. It should lose that mark when any of the five boxes changes and regain it when the old value returns. Further cases are a failed add leaving the caption alone, a sixth add dropping the oldest line from the tip, a call of OnLedgerAddWindowCreated keeping the count, and a newly opened window starting again without one. Two clicks on the same contents must still store two records, with the caption then saying 已添加2笔.

@@ -3,7 +3,9 @@
  * RecordStore. The constructor wires the buttons, registers the window in g_openAddWindow, and
  * then loads the category and the items that belong to it. A confirm click checks the boxes, adds
  * the record and, when a ledger grid exists, places the matching row there directly instead of
- * rebuilding the list. Closing ends the registration and has the list refreshed.
+ * rebuilding the list. What the window has added since it opened is tallied in g_added and shown
+ * in the caption and in the tool tip of the confirm button. Closing ends the registration and the
+ * tally and has the list refreshed.
  */
 #include "LedgerAddWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include "CalculatorWindow.h"
 #include "GridSetUp.h"
@@ -39,9 +42,64 @@
     grid.appendRow();
     grid.setCellText(grid.rowCount() - 1, 0, QStringLiteral("此页:"));
 }
+
+const QString kCaption = QStringLiteral("添加记录");
+constexpr int kRecentLines = 5;
+
+// What the open window has added since it opened.
+struct AddedTally {
+    int entries = 0;
+    double moneyIn = 0.0;
+    double moneyOut = 0.0;
+    QStringList recentLines;   // newest first, at most kRecentLines
+    FieldValues last;          // the entry added last, as it was given to the store
+};
+AddedTally g_added;
+
+// The entry that the boxes describe now. The values go by position, in the same order that
+// LedgerEditWindow uses when it modifies a record, with the state last. A new entry starts in
+// the normal state.
+FieldValues EntryFromBoxes(const LedgerAddWindow &window) {
+    return {Value(window.分类框->text()),
+            Value(DatePart(window.日期框1->value())),
+            Value(window.项目框->currentText()),
+            Value(window.性质框->currentText()),
+            Value(TextToNumber(window.金额框->text())),
+            Value(window.备注框->toPlainText()),
+            Value(EntryState::Normal)};
+}
+
+// Takes an entry that the store has accepted into the tally.
+void CountAddedEntry(const FieldValues &entry) {
+    const QString item = entry[LedgerEntry::ItemIndex]->toText();
+    const QString nature = entry[LedgerEntry::NatureIndex]->toText();
+    const double amount = entry[LedgerEntry::AmountIndex]->toNumber();
+    ++g_added.entries;
+    (EntryNature::IsMoneyIn(nature) ? g_added.moneyIn : g_added.moneyOut) += amount;
+    g_added.recentLines.prepend(QStringLiteral("%1 %2 %3").arg(item, nature, ToText(amount)));
+    if (g_added.recentLines.size() > kRecentLines) g_added.recentLines.removeLast();
+    g_added.last = entry;
+}
+
+// Shows the tally in the caption and in the tool tip of "确定". The caption also tells whether the
+// boxes still describe the entry added last, so that it is not booked twice by mistake. Before
+// the first entry both stay as the constructor made them.
+void ShowAddedTally(LedgerAddWindow &window) {
+    if (g_added.entries == 0) return;
+    const bool unchanged = EntryFromBoxes(window) == g_added.last;
+    const QString count = QStringLiteral("已添加%1笔").arg(g_added.entries);
+    window.setWindowTitle(unchanged ? QStringLiteral("%1 (%2, 内容未改)").arg(kCaption, count)
+                                    : QStringLiteral("%1 (%2)").arg(kCaption, count));
+    // The first line is fixed text, so an item name that looks like markup is not taken for it.
+    QStringList lines{QStringLiteral("本次") + count,
+                      QStringLiteral("进账: ") + ToText(g_added.moneyIn),
+                      QStringLiteral("出账: ") + ToText(g_added.moneyOut)};
+    lines += g_added.recentLines;
+    window.按钮1->setToolTip(lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
-LedgerAddWindow::LedgerAddWindow(QWidget *parent) : LedgerDialog(parent, QStringLiteral("添加记录"), 272, 302) {
+LedgerAddWindow::LedgerAddWindow(QWidget *parent) : LedgerDialog(parent, kCaption, 272, 302) {
     标签1 = MakeLabel(QStringLiteral("标签1"), QStringLiteral("所属分类:"), 12, 14, 66);
     分类框 = MakeEdit(QStringLiteral("分类框"), 80, 12, 180);
     分类框->setReadOnly(true);
@@ -71,16 +129,29 @@
     connect(按钮2, &QPushButton::clicked, this, &LedgerAddWindow::OnLedgerAddCalculatorClick);
     connect(this, &QDialog::finished, this, &LedgerAddWindow::OnLedgerAddWindowClosed);
 
+    // Any change of the entry can make it differ from the one added last, or equal to it again.
+    const auto showTally = [this] { ShowAddedTally(*this); };
+    connect(日期框1, &DateBox::valueChanged, this, showTally);
+    connect(性质框, &QComboBox::currentTextChanged, this, showTally);
+    connect(项目框, &QComboBox::currentTextChanged, this, showTally);
+    connect(金额框, &QLineEdit::textChanged, this, showTally);
+    connect(备注框, &QPlainTextEdit::textChanged, this, showTally);
+
     // Registered before the boxes are filled, so OpenWindow() already returns this window while
-    // OnLedgerAddWindowCreated runs.
+    // OnLedgerAddWindowCreated runs. The tally starts here and not in that function, which
+    // LedgerItemWindow calls again while the window is open.
     g_openAddWindow = this;
+    g_added = AddedTally();
     OnLedgerAddWindowCreated();
 }
 
 LedgerAddWindow::~LedgerAddWindow() {
-    // Clears the pointer only while it still names this window; if another one has registered
-    // since, its entry must survive this destructor.
-    if (g_openAddWindow == this) g_openAddWindow = nullptr;
+    // Clears the pointer and the tally only while the pointer still names this window; if another
+    // one has registered since, its entry and its tally must survive this destructor.
+    if (g_openAddWindow == this) {
+        g_openAddWindow = nullptr;
+        g_added = AddedTally();
+    }
 }
 
 LedgerAddWindow *LedgerAddWindow::OpenWindow() { return g_openAddWindow.data(); }
@@ -90,6 +161,8 @@
     // and the item list is chosen by the same text.
     分类框->setText(GetCurrentLedgerCategory());
     FillItemComboForCategory(项目框, 分类框->text());
+    // The category is part of the entry that the caption compares with the last one.
+    ShowAddedTally(*this);
 }
 
 void LedgerAddWindow::OnLedgerAddConfirmClick() {
@@ -99,16 +172,14 @@
         TheDesktop().MessageBox(QStringLiteral("项目和金额不能为空"));
         return;
     }
-    // The values go by position, in the same order that LedgerEditWindow uses when it modifies a
-    // record, with the state last. A new entry starts in the normal state.
-    const FieldValues entry = {Value(分类框->text()),          Value(DatePart(日期框1->value())),
-                               Value(项目框->currentText()),   Value(性质框->currentText()),
-                               Value(TextToNumber(金额框->text())), Value(备注框->toPlainText()),
-                               Value(EntryState::Normal)};
+    const FieldValues entry = EntryFromBoxes(*this);
     if (!store.AddRecord(entry)) {
         TheDesktop().MessageBox(QStringLiteral("添加记录出错!"));
         return;
     }
+    // Counted as soon as it is stored, whether or not there is a grid to show it in.
+    CountAddedEntry(entry);
+    ShowAddedTally(*this);
     // The new row goes directly above the blank row, whether or not the saved filter lists
     // the entry; the refresh when the window closes settles the list.
     if (Grid *grid = LedgerGridRef(); grid && grid->rowCount() >= 1) {
@@ -132,8 +203,9 @@
 
 void LedgerAddWindow::OnLedgerAddWindowClosed() {
     // Runs on the finished signal, so Esc and the close box lead here too. The pointer is cleared
-    // first, so OpenWindow() returns nullptr during the refresh.
+    // first, so OpenWindow() returns nullptr during the refresh. The tally ends with it.
     g_openAddWindow = nullptr;
+    g_added = AddedTally();
     RefreshLedgerGrid();
 }
 
